In the removal confirmation, the list sizes every row like its first one. A path longer than the room a row gets is cut off at the right, where the file name stands, and nothing in the window shows the rest. Users are asked to approve removals they cannot fully read. A cut row should keep both its beginning and its end visible, and hovering over a row should show its whole line, exactly as the name is written.

The list view calls setUniformItemSizes(true), so only the first row is measured. That keeps a very large list quick to open, but it also fixes the width the view reckons with: a later, longer row gets the first row's width, or the viewport's width if that is larger. ScrollBarAsNeeded does not help, because the view never learns that a later row is wider. No elide mode is set, so Qt's default applies and the text is cut at the right. The model answers Qt::DisplayRole alone, and a hover, which asks for Qt::ToolTipRole, gets an empty QVariant. The end of a long path therefore cannot be read from its row.

Dropping the uniform sizes would give a correct scroll range, but every row would then be formatted and measured up front, which the comment above that call deliberately avoids. Wrapping the rows fails for the same reason, since their heights would differ. I keep the measuring as it is and do two cheap things instead. Qt::ElideMiddle leaves the start of the line and the end of the path in view, and a tooltip carries the whole line. The tooltip is made for one row when the view asks for it, so the length of the list does not matter.

Both roles need the same text, so the code that picks a line for a row becomes a private LineText, and data decides how to present the result. If LineText finds no line for a row, data still returns an empty QVariant and not a null string. Roles other than these two also still get an empty QVariant.

The tooltip needs some care, because QToolTip guesses whether its text is rich text. A file name may contain something that looks like a tag, which is why destinationLabel is already forced to plain text. A tooltip has no such setting, so I escape the line and wrap it in a div, which makes it rich text on purpose. HTML would also collapse two adjacent spaces in a name into one, and white-space: pre-wrap prevents that. Take a row whose line is "Remove : /dst/a<b>.txt". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives <div style="white-space: pre-wrap">Remove : /dst/a&lt;b&gt;.txt</div>, which is displayed as the original line. Qt::DisplayRole gives the unescaped line both before and after.

The model does not know how wide the view is, so a row that fits gets a tooltip as well, which I accept as harmless. Frm_FileView only uses the answer from Confirm, and that does not depend on how rows are drawn. A test should pin down that the display text is unchanged, that the tooltip of a name with "<b>" and a double space is escaped and keeps both spaces, that another role such as Qt::DecorationRole stays invalid, and that the list's textElideMode is Qt::ElideMiddle.

@@ -46,8 +46,19 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const std::size_t row = static_cast<std::size_t>(index.row());
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+        const QString line = LineText(static_cast<std::size_t>(index.row()));
+        if (line.isEmpty()) return {};
+        if (role == Qt::DisplayRole) return line;
+        // A tooltip guesses whether its text is markup, and a path may look like some. The line is
+        // therefore escaped and made rich text on purpose; pre-wrap keeps runs of spaces in a name.
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+
+private:
+    // The whole line of a row, as the list and the tooltip show it; empty for a row past the end.
+    QString LineText(std::size_t row) const {
         // The branches peel off one list at a time, in the order that rowCount adds them up. With
         // 2 files and 1 entry in each other list, rows 0 and 1 are files, row 2 the folder, row 3
         // the kept folder and row 4 the replaced file.
@@ -66,7 +77,6 @@
         return {};
     }
 
-private:
     std::vector<std::string> files_;
     std::vector<std::string> folders_;
     std::vector<std::string> kept_;
@@ -129,6 +139,9 @@
     list->setObjectName(QStringLiteral("Lst_Removal"));
     // Every row has the height of the first: no row is measured beyond it.
     list->setUniformItemSizes(true);
+    // The same goes for the width, so a line longer than the first row and the window is cut. Cut in
+    // the middle it still shows what happens and the end of the path; the tooltip has all of it.
+    list->setTextElideMode(Qt::ElideMiddle);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
